The tests of the course check stop at the first report. They plant faults in a new course and compare what is found, but no test goes on to put the course right and check it again. An author works exactly that way: read the faults, mend a file, check again. Extend the tests to cover this. A repeated check of a spoiled course should tell the same, each planted fault should be gone once the course is restored, with the same counts as before, and mending files one at a time should leave just the remaining faults reported.

The tests here treat `checkCourse` as something that is called once. `ReportsEveryFaultAtOnce` ends with a comparison of the places found, and `AreEachReportedWithTheirFileAndLine` ends with the message of the one fault. Neither goes on to a second check of the same folder.

That leaves the author's ordinary work untested. An author reads the list, mends a file and checks again. If anything found in the first check were kept for the second, for example a missing disk or a text already read, the author would be told of a fault that is no longer there. `checkCourse` takes no argument and returns its whole result as a `CourseCheck`, so two calls on the same files should agree, and a call on restored files should be clean.

To write such tests, `NewCourse` needs a way back. At present it can lay out the course and spoil it through `replaceIn`, but it does not remember what the files held. I therefore record the contents of the folder at the end of the constructor, right after `layOutNewCourse`, and restore from that record.

Another way would be to give each `PlantedFault` a second function that undoes the first. That doubles the work for every row, and a wrong undo would look like a fault of the check. Reversing `replaceIn` by swapping `from` and `to` does not work in general either: when `to` is empty there is nothing to search for, and a removed file has no text to replace. A record of the folder needs no knowledge of what was planted.

Laying the course out a second time in the same folder is also unsuitable, because `layOutNewCourse` is meant for a folder that is new or empty. Using a second temporary course would avoid that, but it would then test a different folder, which says little about checking the same course again.

The record is a `std::map` from relative path to `std::optional<QByteArray>`. A file has its bytes and a folder has `std::nullopt`. Folders must be in it because a pupil's folder may be empty, and then no file inside would bring it back. An empty file stays distinct from a folder, since an engaged optional with zero bytes is not the same as no value. `QDirIterator` walks the folder with hidden entries included.

Restoring has three cases in `putRight`: a recorded file is written, a recorded folder is made, and a name that the new course did not have is removed. The last case keeps the helper correct if a plant creates a file. It also catches a misspelled name in a test, because `QFile::remove` then returns false and the expectation fails with the name.

`putAllRight` compares the present entries with the record and calls `putRight` just for the differences. I prefer this to rewriting everything, since the pictures are copied from the sample course and may carry its permissions; a read-only copy could not be overwritten. Files that no plant touched are left as they are.

The new parameterized test uses the same `CourseFaults` suite, so every row that exists now, and any row added later, goes through the full round. It checks the new course, plants the fault, checks twice, restores and checks again. The two checks of the spoiled course are compared through `describe`, which covers file, line and message together. The folder is the same for both calls, so even a message containing a path would not differ.

After the restoration I compare `sections`, `exercises` and `materialFiles` with the check made before planting, and not with fixed numbers. An empty list of faults alone would also come from a check that skipped the mended file, and `materialFiles` guards against that. Taking the values from the first check also means that a larger template for new courses needs no change here.

The other new test mends one file at a time. It empties `ScreenSetings.inr`, removes the instruction and names the absent `Sounds\room.wav` in the text. The expected places are `ScreenSetings.inr` at 0, `Disk1\Unit1\Intro\instruction.txt` at 0 and `Text` at 4. These follow from `ReportsEveryFaultAtOnce`, which already expects the same three places, in that order, together with `Text` at 6.

The instruction is put right first, although it stands in the middle of the list. The next check should then give `ScreenSetings.inr` at 0 and `Text` at 4. With the text restored, `ScreenSetings.inr` at 0 remains, and with that file restored the list is empty. Under the present lines, a `checkCourse` that went on naming the instruction after its return would pass, because nothing asks a second time; under the new ones the second comparison would show three places where two are expected.

Three comparisons in that test and one in `ReportsEveryFaultAtOnce` need the same list of file and line. The loop that builds it now sits inside the existing test, so I move it into `placesOf` and name its type `Places`. The expected values of `ReportsEveryFaultAtOnce` and their order stay the same, so that test loses no strength.

What still has to be confirmed by running is that the check writes nothing of its own into the course. I expect that from a check. If it did leave a file behind, `putAllRight` would remove it as something the new course did not have, so the last check would still start from the files that were laid out. The cost is up to four checks per row on a small course, which is probably negligible beside laying the course out.

@@ -8,6 +8,7 @@
 #include "TemporaryCourse.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,17 @@
     for (const CourseFault &fault : faults)
         text += fault.file.toStdString() + ":" + std::to_string(fault.line) + " " + fault.what.toStdString() + "\n";
     return text;
+}
+
+using Places = std::vector<std::pair<QString, int>>;
+
+// The file and line of each fault, in the order in which the check gives them.
+Places placesOf(const std::vector<CourseFault> &faults)
+{
+    Places places;
+    for (const CourseFault &fault : faults)
+        places.emplace_back(fault.file, fault.line);
+    return places;
 }
 
 // A new course in a temporary folder, which is the current one while it lives.
@@ -39,6 +53,8 @@
         const auto laidOut = layOutNewCourse(path(), QStringLiteral(MIRVELL_DEMO_DIR));
         if (!laidOut)
             ADD_FAILURE() << laidOut.error().toStdString();
+        // The state that putRight goes back to.
+        m_laidOut = entries();
     }
 
     // Plants a fault by editing a file of the course. The text to replace must be there: otherwise
@@ -51,6 +67,55 @@
         ASSERT_TRUE(bytes.contains(from)) << file.toStdString() << " has no " << from.toStdString();
         writeFile(file, bytes.replace(from, to));
     }
+
+    // Brings one file or folder back to its state in the new course, as the author does after
+    // reading the fault. A file that the new course did not have is removed.
+    void putRight(const QString &name) const
+    {
+        const auto original = m_laidOut.find(name);
+        if (original == m_laidOut.end()) {
+            EXPECT_TRUE(QFile::remove(filePath(name))) << name.toStdString();
+        } else if (original->second) {
+            writeFile(name, *original->second);
+        } else {
+            makeFolder(name);
+        }
+    }
+
+    // Does the same for all that differs from the new course; the rest is not written again.
+    void putAllRight() const
+    {
+        const Entries now = entries();
+        for (const auto &[name, bytes] : now) {
+            if (!m_laidOut.contains(name))
+                putRight(name);
+        }
+        for (const auto &[name, bytes] : m_laidOut) {
+            const auto present = now.find(name);
+            if (present == now.end() || present->second != bytes)
+                putRight(name);
+        }
+    }
+
+private:
+    // Paths relative to the course folder, each file with its bytes; a folder has none.
+    using Entries = std::map<QString, std::optional<QByteArray>>;
+
+    Entries entries() const
+    {
+        Entries found;
+        QDirIterator each(path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString name = QDir(path()).relativeFilePath(each.next());
+            if (each.fileInfo().isDir())
+                found[name] = std::nullopt;
+            else
+                found[name] = readFile(name);
+        }
+        return found;
+    }
+
+    Entries m_laidOut;
 };
 
 TEST(CourseCheck, FindsNoFaultInTheSampleCourse)
@@ -122,6 +187,27 @@
     EXPECT_EQ(check.faults[0].file, GetParam().file) << describe(check.faults);
     EXPECT_EQ(check.faults[0].line, GetParam().line) << describe(check.faults);
     EXPECT_TRUE(check.faults[0].what.contains(GetParam().saying)) << describe(check.faults);
+}
+
+// Each check starts from the files alone: repeated on a spoiled course it tells the same, and on
+// the course put right it finds what it found before the fault was planted.
+TEST_P(CourseFaults, AreGoneOnceTheCourseIsPutRight)
+{
+    const NewCourse course;
+    const CourseCheck before = checkCourse();
+    GetParam().plant(course);
+    const CourseCheck spoiled = checkCourse();
+    ASSERT_EQ(spoiled.faults.size(), 1u) << describe(spoiled.faults);
+    EXPECT_EQ(describe(checkCourse().faults), describe(spoiled.faults));
+
+    course.putAllRight();
+    const CourseCheck after = checkCourse();
+    EXPECT_TRUE(after.isCourse);
+    EXPECT_TRUE(after.faults.empty()) << describe(after.faults);
+    // The counts show that the mended file was read again and not just passed over.
+    EXPECT_EQ(after.sections, before.sections);
+    EXPECT_EQ(after.exercises, before.exercises);
+    EXPECT_EQ(after.materialFiles, before.materialFiles);
 }
 
 // Faults name files relative to the course folder and with backslashes, while the rows below reach
@@ -233,15 +319,33 @@
     const CourseCheck check = checkCourse();
     ASSERT_EQ(check.faults.size(), 4u) << describe(check.faults);
     // Places alone are compared, as the messages are covered by the rows above.
-    std::vector<std::pair<QString, int>> places;
-    for (const CourseFault &fault : check.faults)
-        places.emplace_back(fault.file, fault.line);
     // The order counts too, and it is not the order of planting: the screen settings come first,
     // then the instruction, then the text's faults by line.
-    EXPECT_EQ(places, (std::vector<std::pair<QString, int>>{{QStringLiteral("ScreenSetings.inr"), 0},
-                                                             {QStringLiteral("Disk1\\Unit1\\Intro\\instruction.txt"), 0},
-                                                             {Text, 4},
-                                                             {Text, 6}}));
+    EXPECT_EQ(placesOf(check.faults), (Places{{QStringLiteral("ScreenSetings.inr"), 0},
+                                              {QStringLiteral("Disk1\\Unit1\\Intro\\instruction.txt"), 0},
+                                              {Text, 4},
+                                              {Text, 6}}));
+}
+
+TEST(CourseCheck, ReportsWhatIsLeftAsTheFilesArePutRight)
+{
+    const NewCourse course;
+    const QString screen = QStringLiteral("ScreenSetings.inr");
+    const QString instruction = QStringLiteral("Disk1/Unit1/Intro/instruction.txt");
+    const QString text = QStringLiteral("Disk1/Unit1/Room/text.txt");
+    course.writeFile(screen, "");
+    QFile::remove(course.filePath(instruction));
+    course.replaceIn(text, "Это моя комната.", "Это моя комната.\tSounds\\room.wav");
+    EXPECT_EQ(placesOf(checkCourse().faults),
+              (Places{{screen, 0}, {QStringLiteral("Disk1\\Unit1\\Intro\\instruction.txt"), 0}, {Text, 4}}));
+    // The middle fault goes first, so the ones on both sides of it have to stay.
+    course.putRight(instruction);
+    EXPECT_EQ(placesOf(checkCourse().faults), (Places{{screen, 0}, {Text, 4}}));
+    course.putRight(text);
+    EXPECT_EQ(placesOf(checkCourse().faults), (Places{{screen, 0}}));
+    course.putRight(screen);
+    const CourseCheck last = checkCourse();
+    EXPECT_TRUE(last.faults.empty()) << describe(last.faults);
 }
 
 } // namespace
